The listing part of the bookmarks command is hard to follow. One loop produces both the JSON output and the plain tab-separated output, so the format is tested again at several points, and the JSON array sits in an optional that is filled in only one of the two modes. Anyone changing one format has to read around the other and check that every test still agrees. Make the code for each output format readable on its own, with the choice between them made once. What the command prints and its exit status must stay exactly the same in both modes.

List does three jobs in one body. It opens the database with Access::kInspect and loads the bookmarks, it decides on the output format, and it writes every entry in that format. The first job is simple. The other two are tangled: the flag is read into json once, but json is then tested before the loop to create the array, inside the loop to pick the writer, and after the loop to close the array.

The cause of the tangle is the single loop shared by two formats. JsonArray has to exist across all iterations, but only in JSON mode, so it is wrapped in std::optional and constructed with emplace. A comment is needed to explain that this keeps brackets out of the plain listing. The calls array->Next() and array->End() are valid only because their json tests match the one that guards emplace. That agreement holds today, so I see no wrong output here, but the reader has to verify it.

I prefer one function per format, PrintJson and PrintLines, each taking the open Database and the loaded bookmarks. In PrintJson the array is an ordinary local object, constructed before the loop and ended after it, so there is no state in which it might be missing. PrintLines has no array at all, so the comment about brackets has nothing left to explain. List then reads as open, load, choose a printer, and return 0.

An alternative is to keep the single loop and collect each bookmark's number, title, offset and item ID in a small row structure first, then print the rows. That would share the lookup, but it adds a type and a second pass for entries that need only one call to FindByOffset. Another is to keep the loop and move only the two output statements into helpers, but then the optional array and the tests around the loop remain, and those are the real awkwardness.

The price of my choice is that the loop header, the counter and the FindByOffset call appear in both printers. I accept that, because these lines are short and the two formats do different things with a missing target. The JSON form writes null, while the plain form writes "(deleted)". The present comment has to describe both spellings at once. With separate functions, the comment above PrintJson covers null, and the one in the plain loop only has to say what a null target means.

Take a database with two bookmarks. The first is titled Plan, with offset 544, and leads to the node with item ID 12. The second is titled Old, with offset 900, and no node sits there any more. With --json, the present loop writes {"index": 1, "title": "Plan", "offset": 544, "id": 12} and then {"index": 2, "title": "Old", "offset": 900, "id": null}. PrintJson sends the same pieces in the same order to array.Next(), so both objects come out identical, and the indent passed to JsonArray is still a single blank.

Without the flag, the same database gives a line with 1, Plan and ID 12 separated by tabs, followed by a line with 2, Old and (deleted). PrintLines keeps that expression as it is, including n + 1 for the number and DisplayText for the title. Both printers start n at 0 and increase it at the end of each iteration, so the numbering from 1 does not shift. This matters because these are the numbers that --remove N takes, and I keep that statement in the comment above PrintLines.

The empty list deserves a look, because there the loop body never runs. In JSON mode the present code still constructs the array and calls End, and JsonArray prints "[]" for an array without objects. PrintJson constructs its array and calls End regardless of the number of entries, so that result holds. In plain mode nothing is printed, before and after. A database that cannot be opened still makes List return 1 before either printer is reached, so no stray bracket can appear on standard output.

The timing of the JSON array's construction also stays the same. Today emplace runs after Load, and the new array is constructed inside PrintJson, which List calls after Load. If Load or the opening step has something to say through the prompter, it says it before the array begins, as now. Both printers take the Database and the bookmarks by const reference, which is enough because entries() and FindByOffset are const members. It also shows in the signature that printing changes neither of them.

The includes follow from this. Once the array is a plain local, List no longer names std::optional, so the direct include of <optional> loses its reason in this listing. The values that Args::Option returns are still optionals, but command.h declares that function and includes the header for it. The printers and List do use std::to_string and std::string directly, so <string> takes its place in the include block.

A test should pin down the exact text of both formats, since identical output is the whole promise. The useful cases are a database with no bookmarks, one whose bookmark leads to an existing item, and one whose bookmark offset matches no node, each listed with and without --json. Comparing complete output, rather than searching for fragments, would catch a lost tab, a missing closing bracket or numbering that starts at 0. The exit status should be 0 in each of these cases and 1 for a file that cannot be opened.

@@ -4,7 +4,7 @@
 // removes one, as the bookmark page does.
 
 #include <iostream>
-#include <optional>
+#include <string>
 
 #include "app/qvnb/cli_support.h"
 #include "core/window/bookmarks.h"
@@ -14,33 +14,46 @@
 
 using core::database::EditResult;
 
-// Opens the database read-only and loads its bookmarks. It resolves each bookmark's ref offset to
-// a tree node and numbers the bookmarks from 1, the same numbers that --remove N takes.
+// Prints the bookmarks as a JSON array, numbered from 1. The "id" of a bookmark is null when no
+// tree node sits at its ref offset any more.
+void PrintJson(const Database& db, const core::window::Bookmarks& bookmarks) {
+  JsonArray array(" ");
+  int n = 0;
+  for (const auto& e : bookmarks.entries()) {
+    const core::database::TreeNode* target = db.tree.FindByOffset(e.ref);
+    array.Next() << "{\"index\": " << n + 1
+                 << ", \"title\": " << JsonString(e.title) << ", \"offset\": " << e.ref
+                 << ", \"id\": " << (target ? std::to_string(target->item_id) : "null") << "}";
+    ++n;
+  }
+  array.End();
+}
+
+// Prints one line per bookmark: its number, its title and the item it leads to, or "(deleted)".
+// The numbers start at 1 and are the same numbers that --remove N takes.
+void PrintLines(const Database& db, const core::window::Bookmarks& bookmarks) {
+  int n = 0;
+  for (const auto& e : bookmarks.entries()) {
+    // A null target means that no tree node sits at the bookmarked offset any more.
+    const core::database::TreeNode* target = db.tree.FindByOffset(e.ref);
+    std::cout << n + 1 << "\t" << DisplayText(e.title) << "\t"
+              << (target ? "ID " + std::to_string(target->item_id) : "(deleted)") << "\n";
+    ++n;
+  }
+}
+
+// Opens the database read-only, loads its bookmarks and prints them: as JSON with --json, else as
+// plain lines.
 int List(const Args& args, const std::string& path) {
   auto db = OpenDatabase(args, path, Access::kInspect);
   if (!db) return 1;
   core::window::Bookmarks bookmarks(db->store, *db->prompter);
   bookmarks.Load();
-  const bool json = args.Flag("--json");
-  std::optional<JsonArray> array;
-  // The JSON array is constructed only in JSON mode, so the plain listing prints no brackets.
-  if (json) array.emplace(" ");
-  int n = 0;
-  for (const auto& e : bookmarks.entries()) {
-    // A null target means that no tree node sits at the bookmarked offset any more; it shows as
-    // null or "(deleted)".
-    const core::database::TreeNode* target = db->tree.FindByOffset(e.ref);
-    if (json) {
-      array->Next() << "{\"index\": " << n + 1
-                << ", \"title\": " << JsonString(e.title) << ", \"offset\": " << e.ref
-                << ", \"id\": " << (target ? std::to_string(target->item_id) : "null") << "}";
-    } else {
-      std::cout << n + 1 << "\t" << DisplayText(e.title) << "\t"
-                << (target ? "ID " + std::to_string(target->item_id) : "(deleted)") << "\n";
-    }
-    ++n;
+  if (args.Flag("--json")) {
+    PrintJson(*db, bookmarks);
+  } else {
+    PrintLines(*db, bookmarks);
   }
-  if (json) array->End();
   return 0;
 }
 
